Reading a text style scans many of the same bytes more than once. An object's property names are each scanned twice before their value is read, and so are the property names of collection items. The keyword that opens a child object is scanned two or three times, and a decimal integer value is read once to classify it and again to compute it. Styles consist largely of such lines, so this is wasted work on the reader's hottest path. Please have these words and integers scanned once, with the same events, accepted input, error messages and reported positions as today.

The waste comes from how `peekWord` is used. It skips white space, scans a word and leaves `p_` at the start of that word, so whoever wants the word next must scan it again. In `object`, the property loop peeks a word to see whether it is an object keyword or "end". If it is neither, the loop calls `property`, and the first thing `property` does is call `peekWord` for the same bytes. The loop in `collection` does the same with its `w`.

Child objects fare worse. The property loop stops when it peeks an object keyword, then the child loop starts with a fresh `peekWord`, and then the recursive `object` call peeks a third time. Later children are peeked twice, once by the child loop and once by the call. In an object without children, the closing "end" is peeked by both loops.

Integers have a similar problem in `number`. It walks over the digits only to find out whether a decimal point or an exponent follows. When neither does, it sets `p_` back to `start` and calls `integer`, which tests for '$' and '-' again and then walks over the same digits to compute the value. Properties of a style are probably integers very often, so the rewinding case is likely the common one.

For the words, the direct solution is to hand over the view that already exists. `property` takes the peeked word as its parameter `first`, and `object` takes its `keyword`. This relies on `p_` still standing at the start of the word when the call is made, which holds because `peekWord` does not consume the word and the callers do nothing in between that moves `p_`. I state that condition in the comments of both functions.

I considered remembering the last peeked word inside `peekWord` and returning it again if `p_` had not moved. That would leave the callers alone, but it adds state and a comparison to every peek, including those that are never repeated. Passing the word costs nothing and makes it clear who scanned it.

With the word passed in, some tests move or become redundant. Both callers of `property` already reject an empty word with their own messages, so the "a property name" failure inside `property` cannot be reached and can go. The child loop has already tested `isObjectKeyword`, so that test belongs in `document`, the one place that passes an unchecked word. A file that does not start with an object keyword still fails there with `expected "object"`. The separate `skipSpace` before the root is unnecessary, because `peekWord` skips white space itself.

In `object`, one variable `next` spans both loops, so the word that ends the properties is also the first word the child loop tests. The nesting check still runs first in `object`. For a child, `p_` already stands at the keyword at that point today, since the child loop has peeked it, so the reported column does not move. The final `p_ += 3` still steps over an unconsumed "end".

For integers, I want `number` to compute the value during its only walk over the digits. The difficulty is that it does not yet know whether they form an integer. An integer part too large for 64 bits is no error when a decimal point follows. So the digit loop moves into `decimalDigits`, which always walks to the end of the run and returns an empty optional when the value does not fit. `decimalInteger` then reports the range error, but `number` calls it only after ruling out a float.

`integer` uses the same two functions for its decimal branch, so the range rule stays in one place. The order of failures also stays: the range error comes first and is reported at `start`, and `checkNumberEnd` runs after it. Today the loop fails at the offending digit and the new code fails after the last digit, but `failAt` gets `start` in both cases, and a run of digits contains no line end, so line and column agree. Once a value has gone out of range, `magnitude` may wrap around, which is harmless because `fits` never becomes true again.

Take the line `Width = 450` in an object. Today the five bytes of `Width` are scanned by the loop and again by `property`, then `number` walks over 450, rewinds, and `integer` walks over it again to produce 450. With the new code the loop scans `Width` once and passes it on, `decimalDigits` arrives at 450 in one pass, and `decimalInteger` returns it. The sink receives the same name and the same value.

The limits are the cases to watch. The value -9223372036854775808 is accepted today, because the bound for a negative number is 2^63 itself, and `decimalDigits` uses that bound too. The value 9223372036854775808 fails with "integer out of range" before and after. The value 9223372036854775808.5 is a float today because the decimal point is found before any range test for integers. With the new code `decimalDigits` returns nothing for its integer part, but `isFloat` becomes true and that empty result is ignored.

Tests should pin down those three numbers, including the position in the range error, and a number of twenty nines followed directly by letters, where the range error must win over the complaint about what follows. They should also cover an object with several children, one with neither properties nor children, a collection item with dotted names, and a first word that is not an object keyword. The comment on the class says that `number` moves `p_` back, which stops being true, so I correct it. I give no figure for the gain; it should be measured on a large style.

@@ -70,7 +70,7 @@
 }();
 
 // Reads once and is then discarded: it holds pointers into data and a reference to the source
-// name, so both must outlive it. p_ moves forward except where number, string and failAt move it
+// name, so both must outlive it. p_ moves forward except where string and failAt move it
 // back to a saved position.
 class TextReader {
 public:
@@ -84,8 +84,10 @@
     void document(StyleEventSink& sink, QStringList* warnings)
     {
         checkEncoding();
-        skipSpace();
-        object(sink, 0);
+        const QByteArrayView keyword = peekWord();
+        if (!isObjectKeyword(keyword))
+            expected(QStringLiteral("\"object\""));
+        object(sink, 0, keyword);
         skipSpace();
         skipStrayEnds(warnings);
         if (p_ != end_)
@@ -320,12 +322,11 @@
     // Reads "object Name: Class [n]", then every property, then every child, then "end".
     // Properties must come first: a property line after a child fails with "expected "object" or
     // "end"".
-    void object(StyleEventSink& sink, int depth)
+    // keyword is the object keyword at p_, already peeked and tested by the caller, so that it is
+    // not scanned again.
+    void object(StyleEventSink& sink, int depth, QByteArrayView keyword)
     {
         enter(depth);
-        const QByteArrayView keyword = peekWord();
-        if (!isObjectKeyword(keyword))
-            expected(QStringLiteral("\"object\""));
         p_ += keyword.size();
         ObjectHeader header;
         // Any object keyword other than "object" or "inherited" is taken as Inline.
@@ -358,15 +359,17 @@
         sink.beginObject(header);
         // At the end of the file peekWord is empty, which matches neither test and fails with the
         // message below.
-        for (QByteArrayView word = peekWord(); !isObjectKeyword(word) && !isTextKeyword(word, "end"); word = peekWord()) {
-            if (word.isEmpty())
+        QByteArrayView next = peekWord();
+        for (; !isObjectKeyword(next) && !isTextKeyword(next, "end"); next = peekWord()) {
+            if (next.isEmpty())
                 expected(QStringLiteral("a property, \"object\" or \"end\""));
-            property(depth, [&sink](std::span<const QString> name, Value value) { sink.property(name, std::move(value)); });
-        }
-        for (QByteArrayView word = peekWord(); !isTextKeyword(word, "end"); word = peekWord()) {
-            if (!isObjectKeyword(word))
+            property(depth, next, [&sink](std::span<const QString> name, Value value) { sink.property(name, std::move(value)); });
+        }
+        // The word that ended the properties is the first one tested here.
+        for (; !isTextKeyword(next, "end"); next = peekWord()) {
+            if (!isObjectKeyword(next))
                 expected(QStringLiteral("\"object\" or \"end\""));
-            this->object(sink, depth + 1);
+            this->object(sink, depth + 1, next);
         }
         // The loop above exits only with "end" at p_, so this steps over its three letters.
         p_ += 3;
@@ -374,14 +377,12 @@
         object_ = parentObject;
     }
 
-    // Reads one "name = value" and hands both to add.
-    template <typename Add> void property(int depth, Add add)
+    // Reads one "name = value" and hands both to add. first is the name's first segment at p_,
+    // already peeked by the caller and not empty, so that it is not scanned again.
+    template <typename Add> void property(int depth, QByteArrayView first, Add add)
     {
         // With a dotted name, each segment after the first adds one nesting level. For example,
         // "A.B.C" at depth 2 calls enter(3), then enter(4), and its value is read at depth 4.
-        const QByteArrayView first = peekWord();
-        if (first.isEmpty())
-            expected(QStringLiteral("a property name"));
         const uchar* nameStart = p_;
         p_ += first.size();
         int levels = 0;
@@ -479,34 +480,54 @@
             ++p_;
         if (p_ == end_ || !isDigit(*p_))
             expected(what);
+        return decimalInteger(start, negative, decimalDigits(negative));
+    }
+
+    // Reads the run of digits at p_ and stops after the last one. Gives their value, or nothing
+    // when it does not fit a qint64 with that sign. The whole run is passed even then, because
+    // number() may still find that it begins a float.
+    std::optional<quint64> decimalDigits(bool negative)
+    {
+        const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
         quint64 magnitude = 0;
+        bool fits = true;
         for (; p_ < end_ && isDigit(*p_); ++p_) {
             const unsigned d = *p_ - '0';
             // The first test keeps magnitude * 10 from overflowing. 2^63 / 10 is
             // 922337203685477580; any magnitude above it is out of range anyway. Example:
             // -9223372036854775808 passes, 9223372036854775808 fails.
-            if (magnitude > (quint64(1) << 63) / 10 || magnitude * 10 + d > (quint64(1) << 63) - (negative ? 0 : 1))
-                failAt(start, QStringLiteral("integer out of range"));
+            if (magnitude > (quint64(1) << 63) / 10 || magnitude * 10 + d > limit)
+                fits = false;
             magnitude = magnitude * 10 + d;
         }
+        if (!fits)
+            return std::nullopt;
+        return magnitude;
+    }
+
+    // Ends a decimal integer whose digits decimalDigits has read; start is where it begins, sign
+    // included.
+    qint64 decimalInteger(const uchar* start, bool negative, std::optional<quint64> magnitude)
+    {
+        if (!magnitude)
+            failAt(start, QStringLiteral("integer out of range"));
         checkNumberEnd();
         // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes the smallest
         // qint64.
-        return negative ? qint64(0 - magnitude) : qint64(magnitude);
-    }
-
-    // The number is scanned only to learn whether it is a float. Without '.' or an exponent, it
-    // rewinds and lets integer() read it and check its range.
+        return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
+    }
+
+    // The value of the leading digits is computed while they are scanned. It is the result unless
+    // '.' or an exponent follows; then it is ignored and the whole text is parsed as a float.
     Value number()
     {
         const uchar* start = p_;
-        const int startLine = line_;
-        if (at('-'))
+        const bool negative = at('-');
+        if (negative)
             ++p_;
         if (p_ == end_ || !isDigit(*p_))
             expected(QStringLiteral("a digit after '-'"));
-        while (p_ < end_ && isDigit(*p_))
-            ++p_;
+        const std::optional<quint64> magnitude = decimalDigits(negative);
         bool isFloat = false;
         if (at('.')) {
             ++p_;
@@ -526,11 +547,8 @@
                 ++p_;
             isFloat = true;
         }
-        if (!isFloat) {
-            p_ = start;
-            line_ = startLine;
-            return integer(QStringLiteral("an integer"));
-        }
+        if (!isFloat)
+            return decimalInteger(start, negative, magnitude);
         const uchar* numberEnd = p_;
         FloatType type = FloatType::Extended;
         // A type letter is taken only when the byte after it is not a name character. So "1.5s" is
@@ -775,7 +793,7 @@
             for (QByteArrayView w = peekWord(); !isTextKeyword(w, "end"); w = peekWord()) {
                 if (w.isEmpty())
                     expected(QStringLiteral("a property or \"end\""));
-                property(depth, [&properties](std::span<const QString> name, Value value) {
+                property(depth, w, [&properties](std::span<const QString> name, Value value) {
                     properties.add(name, std::move(value));
                 });
             }
